Several snapshot tests would still pass if the copy were wrong. The source's meter is compared on CPU use only. The pid comparison copies a machine that has run nothing, so a copy that restarts its pid count looks correct. The stop-reason comparison would accept two machines that never stopped. In the shell and workspace cases, no write made by the source afterwards is checked against the copy. Tighten these cases so that they catch an unfaithful copy, or changes leaking either way between source and copy, because separation is what a snapshot promises. Keep the existing checks.

The weakness here is in what the tests prove, not in what they run. A snapshot has two duties: the copy must start where the source stands, and afterwards neither machine may see the other's changes. Some comparisons hold for reasons unrelated to either duty, so a broken copy could pass them.

The meter checks are the first case. In `TakesTheMachineAsItIsWithoutChargingIt` the copy's CPU, current memory, peak memory and output use are compared with the saved `meter`, but the source is compared only through `m.meter.cpu_used()`. The test's name says that the machine is not charged, yet a memory or output charge to the source would go unnoticed. The copy's limits, stop reason and per-command list are not compared at all, although they belong to the same `ResourceMeter`.

I want one comparison of two meters that covers every quantity the class exposes as state, used for both the copy and the source. Repeating a long block of `EXPECT_EQ` lines for each machine invites the same omission again, so a small helper fits better. A failure inside a helper reports the helper's own line, so it takes a text naming the meter and sets it with `SCOPED_TRACE`. `MachineLimits` and `CommandUsage` both define `operator==`, so limits and command lists compare directly. I use `EXPECT_TRUE` for those two, since a printed byte dump of a struct would not help anyone.

The same test stops after showing that the copy reads the source's shell state: `1 2 /tmp`, then the directory, then `data`. Nothing is changed afterwards on either side, so shell variables or files shared between the two machines would pass. I let the copy set `x=3` and `Y=4`, move to `/` and overwrite `/tmp/f`. The source must then have the same meter and disk use as before, and must still print `1 2 /tmp`, `/tmp` and `data`. The meter comparison has to come before the source runs anything, because its own action charges it. Next the source sets `x=5` and `Y=6` and rewrites the file, and the copy must still answer `3 4 /` and `more`.

The workspace test has a similar one-way gap. The copy writes `two` into `/work/a` and the source still reads `one`, which covers changes leaking from the copy to the source only. The order matters, because the filesystem keeps its tree behind a shared pointer and copies it on the first change. Once the copy has written, it holds its own tree, and a later write by the source no longer exercises the shared state. So the source has to write first, while the tree is probably still shared.

For that first write I use a new file, `/work/b`, rather than `/work/a`, because the existing check that the source's `/work/a` holds `one` must stay true. After `echo new > /work/b` in the source, the copy's diff must still be the empty list and the copy must have no node at `/work/b`. At the end the source overwrites `/work/a` with `three`, and the copy must still read `two`. With the present lines, a filesystem that let the source's writes through to the copy would pass; with the new ones, it fails at the empty diff or the missing node.

The pid comparison is the clearest case of a check that passes by coincidence. The machine is created and copied at once, so its pid counter is still at its starting value. Suppose the copy wrongly began counting from the start. Both machines would then hand out the same first pid and the same second pid, and both `EXPECT_EQ` lines would pass. If the source first runs `sh -c 'echo $$'` twice, the same faulty copy would print the first pid while the source prints its third, and the comparison would fail. This assumes that the counter moves forward after each child, which the existing comment about the next pid suggests.

I considered asserting exact pid numbers, but that would tie this test to how many processes an action starts, which is not its subject. Comparing the two machines is enough once the source has a history. I do add that the text is not empty, since two empty outputs are also equal. A short loop keeps the two rounds, with the source going first and the copy having to match it. A counter shared by both machines would still be caught, because the copy would then receive the following number.

The stopped machine compares `d.machine.meter.stop_reason()` with the source's. Both are optionals, so two unset values are equal. I assert that the source has a stop reason before the copy is taken, using `ASSERT_TRUE`, since the rest of that block makes no sense without one. I do not name which reason it is: the exit status of 137 and the sticky stop are the facts that matter here. The full meter comparison then replaces the separate stop-reason and CPU lines and still covers both.

All of this relies on behaviour that the snapshot's contract already states: the source is only read, and the two machines share nothing that either can change. The new checks should therefore hold for the program as it stands, and I see no need to change anything beyond the tests. The shell commands stay within assignments, `cd`, `echo`, `cat`, `pwd` and `sh -c`, so the cases do not come to depend on further tools.

@@ -25,6 +25,19 @@
     return reply ? harness_result_json(*reply) : "error: " + reply.error();
 }
 
+// Compares everything a meter reports (limits, counters, stop reason, per-command list) with
+// `expected`; `whose` names the meter in a failure.
+void expect_same_usage(const ResourceMeter& meter, const ResourceMeter& expected, std::string_view whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(meter.limits() == expected.limits());
+    EXPECT_EQ(meter.cpu_used(), expected.cpu_used());
+    EXPECT_EQ(meter.memory_current(), expected.memory_current());
+    EXPECT_EQ(meter.memory_peak(), expected.memory_peak());
+    EXPECT_EQ(meter.output_used(), expected.output_used());
+    EXPECT_EQ(meter.stop_reason(), expected.stop_reason());
+    EXPECT_TRUE(meter.command_usage() == expected.command_usage());
+}
+
 TEST(Snapshot, TakesTheMachineAsItIsWithoutChargingIt) {
     Machine m = Machine::create(kRoomy, false);
     out_of(m, "x=1; export Y=2; cd /tmp; rmdir /work; echo data > /tmp/f");
@@ -32,12 +45,10 @@
     const std::uint64_t disk = m.vfs.used();
 
     HarnessContainer c = HarnessContainer::snapshot_of(m);
-    EXPECT_EQ(c.machine.meter.cpu_used(), meter.cpu_used());
-    EXPECT_EQ(c.machine.meter.memory_current(), meter.memory_current());
-    EXPECT_EQ(c.machine.meter.memory_peak(), meter.memory_peak());
-    EXPECT_EQ(c.machine.meter.output_used(), meter.output_used());
+    expect_same_usage(c.machine.meter, meter, "the copy");
     EXPECT_EQ(c.machine.vfs.used(), disk);
-    EXPECT_EQ(m.meter.cpu_used(), meter.cpu_used());
+    expect_same_usage(m.meter, meter, "the source");
+    EXPECT_EQ(m.vfs.used(), disk);
     EXPECT_FALSE(c.foreground_action.has_value());
     EXPECT_TRUE(c.actions.empty());
     EXPECT_EQ(c.next_action_id, 0u);
@@ -46,6 +57,14 @@
     EXPECT_FALSE(m.broker.host_tools_enabled());
     EXPECT_EQ(c.machine.vfs.node("/work"), nullptr);
     EXPECT_EQ(out_of(c.machine, "echo $x $Y $PWD; pwd; cat f"), "1 2 /tmp\n/tmp\ndata\n");
+
+    // What the copy does costs the source nothing, and neither shell follows the other.
+    out_of(c.machine, "x=3; Y=4; cd /; echo more > /tmp/f");
+    expect_same_usage(m.meter, meter, "the source after the copy ran");
+    EXPECT_EQ(m.vfs.used(), disk);
+    EXPECT_EQ(out_of(m, "echo $x $Y $PWD; pwd; cat f"), "1 2 /tmp\n/tmp\ndata\n");
+    out_of(m, "x=5; Y=6; echo again > /tmp/f");
+    EXPECT_EQ(out_of(c.machine, "echo $x $Y $PWD; cat /tmp/f"), "3 4 /\nmore\n");
 }
 
 TEST(Snapshot, WorkspaceBaselineIsTheCopiedFilesystem) {
@@ -53,9 +72,15 @@
     out_of(m, "echo one > /work/a");
     HarnessContainer c = HarnessContainer::snapshot_of(m);
     EXPECT_EQ(workspace_diff(c), R"({"kind":"workspace_diff","changes":[]})");
+    // The source writes first, before the copy has changed anything of its own.
+    out_of(m, "echo new > /work/b");
+    EXPECT_EQ(workspace_diff(c), R"({"kind":"workspace_diff","changes":[]})");
+    EXPECT_EQ(c.machine.vfs.node("/work/b"), nullptr);
     out_of(c.machine, "echo two > /work/a");
     EXPECT_NE(workspace_diff(c).find(R"("path":"/work/a","change":"modified")"), std::string::npos) << workspace_diff(c);
     EXPECT_EQ(out_of(m, "cat /work/a"), "one\n");
+    out_of(m, "echo three > /work/a");
+    EXPECT_EQ(out_of(c.machine, "cat /work/a"), "two\n");
 }
 
 // The shell's interactive interpreter travels with its shell: names, lists and arrays are the
@@ -76,18 +101,23 @@
 
 TEST(Snapshot, KeepsCountersClockModeAndStopReason) {
     Machine m = Machine::create(kRoomy, true);
+    // Some pids are used up before the copy, so one that counted from the start again would differ.
+    EXPECT_NE(out_of(m, "sh -c 'echo $$'; sh -c 'echo $$'"), "");
     HarnessContainer c = HarnessContainer::snapshot_of(m);
     EXPECT_TRUE(c.machine.pacing.has_value());
     // Both hand out the same next pid, each on its own.
-    EXPECT_EQ(out_of(c.machine, "sh -c 'echo $$'"), out_of(m, "sh -c 'echo $$'"));
-    EXPECT_EQ(out_of(c.machine, "sh -c 'echo $$'"), out_of(m, "sh -c 'echo $$'"));
+    for (int round = 0; round < 2; ++round) {
+        const std::string pid = out_of(m, "sh -c 'echo $$'");
+        EXPECT_NE(pid, "");
+        EXPECT_EQ(out_of(c.machine, "sh -c 'echo $$'"), pid);
+    }
 
     Machine stopped = Machine::create({.cpu = 200'000, .memory = 1 << 26, .disk = 1 << 20, .output = 1 << 20}, false);
     EXPECT_EQ(stopped.run_action("while :; do :; done", "").outcome.exit_status, 137);
+    ASSERT_TRUE(stopped.meter.stop_reason().has_value());
     HarnessContainer d = HarnessContainer::snapshot_of(stopped);
     EXPECT_FALSE(d.machine.pacing.has_value());
-    EXPECT_EQ(d.machine.meter.stop_reason(), stopped.meter.stop_reason());
-    EXPECT_EQ(d.machine.meter.cpu_used(), stopped.meter.cpu_used());
+    expect_same_usage(d.machine.meter, stopped.meter, "the copy of the stopped machine");
     EXPECT_EQ(d.machine.run_action("echo hi", "").outcome.exit_status, 137);
 }
 
